The TUS upload route can only tell a user whether a register file is acceptable by really sending it to SUNAT. Someone who wants to check the upload kind, the Base64 or the ZIP first has no safe way to do so.

Let the request carry an optional boolean `validate_only`. When it is true, the route runs its own checks and answers 200 with `validate_only`, `upload_kind`, `target_stage`, `artifact` and `guard_pending`, the last saying whether SUNAT's guard still awaits the real upload. Nothing is archived or uploaded. A `validate_only` of another type is refused. Requests without it behave as today.

The handler already has a natural boundary. It plans the upload and wraps the content into an artifact before it starts the clock and takes the identity lock; only afterwards do the guard, the archive and the upload happen. Everything a user can get wrong in the file or its description is therefore probably found in the first half, yet a request that passes that half always continues into the second. There is no way to stop at the boundary, so checking a file means sending it.

I add the option as a member of the request body rather than as a second route. The checks must be exactly those of the real upload, and one handler guarantees that. A second route would either repeat the decoding, planning and wrapping or force them out into shared helpers, for no gain to the client. The name `validate_only` follows the snake case of the existing members, such as `upload_kind` and `zip_base64`.

The decoding loop pairs each key with a `std::string*`, so a boolean does not fit in it. I read it on its own with the `bool` overload of `base::ReadMember`, just before the loop, and wrap a failure with `kBad` as the decoder does for the others. That reader leaves the field alone when the member is absent or null, so `validateOnly` keeps its default of false and existing clients see no difference. A member of another type fails. That strictness matters here: if the text "true" were quietly read as false, a user who asked for a check would have the file sent to SUNAT.

The early answer goes right after the artifact is built and before `WithTimeout` and `LockIdentity`. A check therefore never waits for an upload that holds the lock, and it never touches the archive. Running SUNAT's guard as part of the check is the alternative I considered. It would need the lock, the clock and a live answer from SUNAT, which would make a cheap local check slow and dependent on an outside service. It would also prove little, because the state it reads can change before the real upload.

Leaving the guard out means a successful check must not look like a promise. The answer therefore carries `guard_pending`, which is true when the real upload will still face the guard and false for the post-adjustments, whose stage is "ajustes". The condition on `TargetStage` now serves two purposes, so I name it once as `guarded` and use it both in the answer and in front of `requireSIREUnpresented`. Its value is the same as before, so real uploads are guarded exactly as they are now.

Take a body with a valid file, a kind that resolves to the stage "ajustes" and `validate_only` true. Today the member is ignored: the request takes the lock, skips the guard and goes on to archive and upload the file. With the option, it gets 200 with `validate_only` true, `target_stage` "ajustes", `guard_pending` false and the artifact's description. For any other stage the same request answers `guard_pending` true. If `validate_only` is the text "true", today's request is uploaded all the same, while the new one is refused as "Solicitud de carga TUS inválida" followed by the cause.

A bad file gets the same refusal with or without the option, because both paths share the code up to the artifact. The check speaks for the company that is active at that moment; a later upload is planned afresh, and the existing conflict answer still covers a switch during that upload. The answer has no `result` or `archive_path`, since neither exists, and a client should not expect them.

Tests should pin down that a true `validate_only` answers 200 without any call to the SIRE client and without an archived file, that it answers while another holder has the identity lock, and that `guard_pending` differs between "ajustes" and another stage. They should also cover false, null and absent, which must all upload as before, and a text value, which must be refused with nothing sent.

@@ -1,7 +1,9 @@
 // A user's register file (text or ZIP) uploaded to SIRE as one of the
 // upload kinds: planned and wrapped before any lock is taken, then, under
 // the identity lock, guarded (all but the post-adjustments), archived with
-// SUNAT's answer, and uploaded with its ticket followed.
+// SUNAT's answer, and uploaded with its ticket followed. A request with
+// validate_only set stops once the file is planned and wrapped: it learns
+// whether the file would be accepted here, and nothing is archived or sent.
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +34,12 @@
 // and gets its error text.
 constexpr std::size_t kTUSTransportLimit = kTUSBodyLimit + (std::size_t{1} << 20);
 
-// The members as the client sent them, neither trimmed nor checked; one missing from the body
-// stays empty.
+// The members as the client sent them, neither trimmed nor checked; a text missing from the body
+// stays empty, and a missing validate_only stays false.
 struct TUSRequest {
   std::string book, period, kind, correlativo, regime, text, zipBase64;
+  // Asks for the checks made before the lock and for nothing after them.
+  bool validateOnly = false;
 };
 
 // Gives kBad alone when the body is no JSON object, and kBad around the cause when a member cannot
@@ -45,8 +49,12 @@
   auto j = decodeJSONPrefix(body, kTUSBodyLimit);
   if (!j || !j->is_object()) return base::Fail(base::InputError(std::string(kBad)));
   TUSRequest req;
-  // Each key is paired with a pointer into req, so a new member needs a field in TUSRequest and an
-  // entry here.
+  // The one member that is no text. A value of another type is refused, never taken for false: the
+  // client asked for a check, and the file would be sent to SUNAT instead.
+  if (auto st = base::ReadMember(*j, "validate_only", req.validateOnly); !st)
+    return base::Fail(base::Wrap(st.error(), kBad));
+  // Each key is paired with a pointer into req, so a new text member needs a field in TUSRequest and
+  // an entry here.
   for (const auto& [key, out] :
        std::initializer_list<std::pair<std::string_view, std::string*>>{{"book", &req.book},
                                                                         {"period", &req.period},
@@ -64,7 +72,7 @@
 
 // The checks run from cheap to costly: session and body, plan, content, then the lock, SUNAT's
 // guard, the archive and the upload. A refusal at any step up to the guard leaves nothing archived
-// or uploaded.
+// or uploaded. A request with validate_only is answered right after the content, before the lock.
 void HandleSIRETUSUpload(Server& s, const SIRETUSServices& o, net::ServerRequest& r, net::ResponseWriter& w) {
   if (!RequireMethod(r, w, "POST")) return;
   companySession snap;
@@ -91,6 +99,22 @@
   }
   auto artifact = sireupload::BuildCustomArtifact(book, period, plan->BaseName, req.text, archive);
   if (!artifact) return respondError(w, artifact.error());
+  // SUNAT's guard stands before every stage but the post-adjustments.
+  const bool guarded = plan->TargetStage != "ajustes";
+
+  // Answered before the clock and the lock, so a check never waits for an upload under way. The guard
+  // has not run by now; guard_pending tells the client that the upload itself may still be refused
+  // by it.
+  if (req.validateOnly) {
+    base::Json checked = base::Json::object();
+    checked["success"] = true;
+    checked["validate_only"] = true;
+    checked["upload_kind"] = req.kind;
+    checked["target_stage"] = plan->TargetStage;
+    checked["guard_pending"] = guarded;
+    checked["artifact"] = artifact->ToJSON();
+    return respondJSON(w, 200, checked);
+  }
 
   // The clock starts before the lock: with the default 300 s, waiting 40 s for it leaves 260 s for
   // the guard and the upload.
@@ -101,7 +125,7 @@
   // meanwhile, the file would go out under the wrong one.
   if (!sameSIRECompany(s, snap))
     return respondError(w, base::ErrorKind::kConflict, "La empresa activa cambió; vuelva a intentar");
-  if (plan->TargetStage != "ajustes") {
+  if (guarded) {
     if (auto guard = requireSIREUnpresented(s, o.proposals.get(), o.files.get(), ctx, snap, book, period); !guard) {
       return respondError(w, guard.error());
     }
